The NMEA monitor window shows the text of recent read cycles, but offers no way to look for anything in it. A user checking whether a receiver sends a given sentence has to read every line by eye, and the text is replaced each time a new cycle arrives.

Add a find field to the window, reachable with the platform's usual Find shortcut. It should ignore case, highlight every match, show how many there are, and stay correct when the text changes. Return should go to the next match, wrapping at the end. The text itself must stay as it is.

The window has a text view, a check box for recording and a Clear button, with a stretch between the last two. `setText` replaces the view's whole content through `setPlainText` and then moves the scroll bar to its maximum, because the newest cycle is at the end. None of this helps a user who wants to know whether a certain sentence is arriving. `QPlainTextEdit` brings no search field of its own, so the window has to supply one.

I first consider filtering, where the view would show only the lines that contain the typed text. That would hide the link statuses that the monitor stores with each cycle, and the view would no longer show what the monitor passed to `setText`. Highlighting leaves the content alone. `QPlainTextEdit` supports it through `setExtraSelections`, which paints formats over ranges without changing the document, so `toPlainText` and anything the user copies stay the same.

The search state needs somewhere to live. The window's public class is declared in its header, and nothing outside this window needs the new widgets, so I prefer a small `FindBar` widget in the anonymous namespace, next to the class whose `monitor_` member ends just above it. It holds a reference to the view, the `QLineEdit` and a `QLabel` for the count. It needs no signals of its own, so lambda connections are enough and `Q_OBJECT` is not required.

The important case is new text arriving while something is typed in the field. `setPlainText` replaces the document's content, so marks made for the old text no longer point at anything useful. `setText` could call the bar directly, but it would then need a pointer to it. The view already emits `textChanged` when its content is set, so the bar connects to that signal and runs the same `markMatches` that runs when the field changes. `setText` keeps its statements and gains only a comment, because the effect is not obvious from the call. The scroll to the end still comes after the marking, so the newest cycle stays in view as it does now.

For the search itself I use `QTextDocument::find` with its default flags, which ignore case and match inside words. Both suit NMEA text, where a user types "gga" and means the letters inside a longer sentence name. Each further search starts from the previous match's cursor and so continues after its selection, which means the loop always advances and matches never overlap. An empty field skips the loop, so it clears the marks and leaves the label blank instead of reporting zero.

Take a view set to "$GPGGA,1\n$GPRMC,2\n$GPGGA,3". Today the user can only read the three lines. With the bar, typing "gga" marks the first and third lines and the label reads "2 found", while typing "VTG" marks nothing and reads "0 found". If `setText` then receives "$GPVTG,4" with "VTG" still typed, the label changes to "1 found" without another keystroke. `find` works within one text block, so a match never spans two lines, which is acceptable for sentences that each occupy a line.

Return calls `selectNext`, which searches from the view's current cursor and, if that finds nothing, once more from the start. In the example, the first Return selects the GGA on the first line, the second selects the one on the third line, and the third goes back to the first line. `setTextCursor` also brings the selected match into view. A new cycle resets the view's cursor, so the next Return starts again from the first match. While recording is on, the text is changing anyway, and a user who wants to step through it calmly can uncheck the box first.

The marks use a fixed yellow background with a black foreground. Setting both keeps the text readable under a dark theme, where the default light text on yellow would be hard to see. The current match is drawn as an ordinary selection, so it can be told apart from the other marks.

In the layout the bar takes the place of the stretch between the check box and the Clear button, with stretch factor 1. The box stays at the left, the button stays at the right, and the space between them becomes useful without another row taking height from the text. I create the bar before the button so that the default tab order follows the order on screen. The `QKeySequence::Find` shortcut has the window as its parent, so it works wherever the focus is in the window, and it selects any earlier search text so that typing replaces it.

Ownership does not change: the bar and the shortcut are children of the window and are deleted with it. The bar's destructor does not touch the view, so it does not matter which of the two goes first. The destructor's comment in `QtNMEAMonitorWindow` lists what the window takes with it, so the find bar belongs in that list.

A test can reach the field with `window_().findChild<QLineEdit*>()` and check `nmeaView_().extraSelections().size()` after typing, after another `setText` and after clearing the field. It should also check that `toPlainText()` is the same before and after a search, and that Return wraps from the last match to the first. The cost is one search of the text for each keystroke and each new cycle; the monitor keeps at most ten cycles, so I expect that to be small.

@@ -3,11 +3,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/Observable.hpp"
@@ -30,6 +39,62 @@
 
  private:
   ZQNMEAMonitor& monitor_;
+};
+
+// The find bar: marks and counts the matches of the typed text in the view, ignoring case, and
+// goes from one to the next with Return. The view's text itself is never changed.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QPlainTextEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText("Find");
+    field_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { markMatches(); });
+    QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+    // The marks belong to the text they were made in, so new text needs new ones.
+    QObject::connect(&view_, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+  }
+
+ private:
+  void markMatches() {
+    const QString text = field_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so the marks stay readable under a dark theme.
+      mark.format.setBackground(QColor(255, 224, 102));
+      mark.format.setForeground(QColor(0, 0, 0));
+      for (mark.cursor = view_.document()->find(text); !mark.cursor.isNull();
+           mark.cursor = view_.document()->find(text, mark.cursor))
+        marks.append(mark);
+    }
+    view_.setExtraSelections(marks);
+    count_->setText(text.isEmpty() ? QString() : QString("%1 found").arg(marks.size()));
+  }
+
+  // After the last match comes the first again.
+  void selectNext() {
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    QTextCursor next = view_.document()->find(text, view_.textCursor());
+    if (next.isNull()) next = view_.document()->find(text);
+    if (!next.isNull()) view_.setTextCursor(next);
+  }
+
+  QPlainTextEdit& view_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -58,12 +123,14 @@
       outputting_->setChecked(monitor_.outputting());
   });
 
+  auto* find = new FindBar(*nmeaView_ptr_, window);
+
   clear_ = new QPushButton("Clear", window);
   QObject::connect(clear_, &QPushButton::clicked, [this] { monitor_.clearNMEAView(); });
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(outputting_);
-  controls->addStretch(1);
+  controls->addWidget(find, 1);
   controls->addWidget(clear_);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(nmeaView_ptr_, 1);
@@ -76,8 +143,8 @@
   // The observer's callback uses this and the check box, so it has to go before the window takes
   // the box with it.
   kh::removeObserver(this);
-  // Deletes the view, box and button too, as the window's children. If the window is already gone
-  // the QPointer is null, and deleting null does nothing.
+  // Deletes the view, box, button and find bar too, as the window's children. If the window is
+  // already gone the QPointer is null, and deleting null does nothing.
   delete window_ptr_.data();
 }
 
@@ -87,6 +154,7 @@
 
 void QtNMEAMonitorWindow::setText(const std::string& text) {
   if (!nmeaView_ptr_) return;
+  // The view's textChanged signal has the find bar mark its matches in the new text.
   nmeaView_ptr_->setPlainText(QString::fromStdString(text));
   // The newest cycle is at the end.
   nmeaView_ptr_->verticalScrollBar()->setValue(nmeaView_ptr_->verticalScrollBar()->maximum());
